The places check tests accept an expected finding even when it is only the end of a longer line in the report. A finding with something wrong in front of it, such as an extra folder, therefore goes unnoticed. An expected line should count only when it is a complete line of the report, and the lock file test should pin this down.

The comment on `says` promises that the line appears whole, but the code checks only one end of it. It searches `report()` for `line + '\n'`, so the newline fixes where the match stops and nothing fixes where it starts. Any report line that merely ends in the expected text satisfies the search. The start of a finding is the name of the file, folder or environment variable it concerns, so a wrong prefix there is a mistake these tests ought to catch.

The lock file test shows the gap. Its report contains a line beginning `Servo/SERVO.LDB: is the lock file`. If I pass `says` the same text without `Servo/`, the present search matches in the middle of that line and returns true. With a newline required on both sides, the character before `SERVO.LDB` is a slash, so the result is false. The full text starting with `Servo/` is still found.

The first line of a report has no newline before it, so searching for `'\n' + line + '\n'` in the bare report would miss it. I therefore put one newline in front of the report before searching. Comparing the entire report with `EXPECT_EQ` would be stricter still, but it would also forbid unrelated findings, which is more than `says` is meant to claim. A loop that inspects the character before each match would work too, but it takes more code for the same answer. `Findings::text()` gives one line per finding, starting with its `file` member, so the complete lines that other tests expect should still match.

The lock file test should pin down both directions: the finding with its folder is a line of the report, and the same finding without the folder is not. Keeping the shared text in one local string ensures that the two expectations differ only in `Servo/`. The negative expectation fails with the present `says`, so it also guards the helper against becoming loose again.

@@ -38,8 +38,12 @@
         checkPlaces(project, computer(), findings);
         return findings.text();
     }
-    // The line must appear whole, followed by its newline, somewhere in the report.
-    bool says(const std::string& line) { return report().find(line + '\n') != std::string::npos; }
+    // The line must appear whole somewhere in the report; the end of a longer line does not count.
+    bool says(const std::string& line)
+    {
+        // With a newline before the first line, every line of the report stands between two of them.
+        return ('\n' + report()).find('\n' + line + '\n') != std::string::npos;
+    }
 
     servopanel::tests::TemporaryFolder folder_;
     std::optional<std::string> temporary_;
@@ -71,10 +75,12 @@
 TEST_F(PlacesTest, ALockFileIsFound)
 {
     std::ofstream{folder_.path() / "Servo" / "SERVO.LDB"} << "x";
-    EXPECT_TRUE(
-        says("Servo/SERVO.LDB: is the lock file of a program that has the definitions open, or was left by "
-             "one: changed definitions cannot be saved"))
-        << report();
+    const std::string finding =
+        "SERVO.LDB: is the lock file of a program that has the definitions open, or was left by one: "
+        "changed definitions cannot be saved";
+    EXPECT_TRUE(says("Servo/" + finding)) << report();
+    // The file is named with its folder: without it, this is only the end of a line.
+    EXPECT_FALSE(says(finding)) << report();
 }
 
 TEST_F(PlacesTest, ATemporaryFolderThatCannotBeUsedIsFound)
